A picture that is wider or taller than the renderer's largest texture still gets a texture name from `lum_upload_rgb`, but OpenGL refuses the full-size level, so the picture cannot be drawn. Such pictures should appear at a reduced size that the renderer accepts, with or without mipmaps, so that large artwork stays usable on modest renderers. Pictures that fit must be uploaded exactly as today.

`lum_upload_rgb` passes `image.width` and `image.height` straight to `glTexImage2D` for level 0 and never compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and leaves level 0 without an image. The function does not look at the error and still returns the name. The loaders in `texture.cpp` take a non-zero name as success, so they end up with a texture that is incomplete and samples as if texturing were off.

Returning 0 for an oversized picture would be simpler, because the callers then take their slower path. That path probably meets the same limit, though, so it would only move the failure. `half_size` already produces a properly averaged smaller picture, so I prefer to halve until both sides fit and use the result as level 0. Texture coordinates run from 0 to 1 whatever the texel count, so geometry drawn with them needs no adjustment. I query the limit in the new helper, beside its only use. The helper returns the original image by reference when it fits, so ordinary pictures are not copied. A halved picture lives in a local that the caller owns, because the upload still needs its bytes.

Take a 4096 x 4096 picture with mipmaps and a limit of 2048. At present the level 0 call fails, while level 1, at 2048 x 2048, is accepted, so the chain lacks its base. With the change, level 0 is 2048 x 2048 and level 1 is 1024 x 1024. The mipmap loop therefore has to start from the same reduced picture as level 0, not from `image`. For a 3000 x 1500 picture without mipmaps under the same limit, the present call fails, and the new one uploads 1500 x 750. A 1024 x 512 picture passes the comparison and gives the same calls as before.

Both sides are halved together, which keeps the proportions until one side reaches 1. After that only the longer side shrinks, so the loop always ends for a positive limit. An odd side loses its last row or column when it is halved, since `half_size` rounds down. That is a small loss in a picture that otherwise would not show at all, and I state it in the helper's comment. If the query yields no positive value, I leave the picture alone instead of shrinking it towards nothing.

A test can read `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and one texel high, which costs little memory even for a large limit. After the upload, `glGetTexLevelParameteriv` should report a level 0 width equal to the limit. With neighbouring bytes of 10 and 21, the stored byte should be 16, the rounded average. The same picture should be tried with mipmaps, checking that level 1 is half the limit wide, and a small picture should keep its exact size.

@@ -174,6 +174,22 @@
             }
     }
     return small;
+}
+
+// What to upload as level 0: the image itself when the renderer takes textures of its size,
+// else the first halving of it that fits, which is kept in *held. The proportions stay, but for
+// the last row or column an odd side loses when it is halved.
+const LUM_RGB_IMAGE &fit_to_renderer(const LUM_RGB_IMAGE &image, LUM_RGB_IMAGE *held)
+{
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    // A renderer that tells no limit gets the image as it is.
+    if (max_size <= 0 || (image.width <= max_size && image.height <= max_size))
+        return image;
+    *held = half_size(image);
+    while (held->width > max_size || held->height > max_size)
+        *held = half_size(*held);
+    return *held;
 }
 
 } // namespace
@@ -204,10 +220,14 @@
         lum_apply_texture_filter();
     else
         lum_apply_picture_filter();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, image.rgb.data());
+    // A picture beyond the renderer's largest texture is shown smaller: glTexImage2D would
+    // refuse it and leave a texture without its first level.
+    LUM_RGB_IMAGE held;
+    const LUM_RGB_IMAGE &base = fit_to_renderer(image, &held);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, base.width, base.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, base.rgb.data());
     if (mipmaps) {
-        LUM_RGB_IMAGE level = half_size(image);
+        LUM_RGB_IMAGE level = half_size(base);
         for (int i = 1;; i++) {
             glTexImage2D(GL_TEXTURE_2D, i, GL_RGB8, level.width, level.height, 0, GL_RGB,
                          GL_UNSIGNED_BYTE, level.rgb.data());
